The font tests read drawn text back as quads but hardly check the quads. For "Hello" they check where the text starts and how high its first quad is. A wrong glyph width, a wrong right texture edge or a bad step between letters in the medium or big font could pass.

Please have the proportional text tests compare quads with the fake font file: size and texels for the letters of each style case, and spacing in the tiny, medium and big fonts at more than one screen scale. Also cover an accented capital standing between plain letters. Existing expectations must stay as strict as they are.

The fake engine records eight numbers for each draw call: the place, the size and the four texture coordinates of the quad. The proportional text cases use few of them. For "Hello" they check the text that is read back, the x, y and first colour component of the run, and the height of `fake.draws[0]`. They do not compare the drawn width with the font, and they do not look at the right or lower texture edge.

That matters because the width and the texture edges carry what the font file says about a glyph. If the drawing code cut each letter one texel too narrow, the run would still start at the same x and the first quad would still be 16 units high. Reading the text back probably relies on the upper left texture corner, so it would give "Hello" too. The case would pass while each letter lost its last column.

The letter "e" in the medium font shows the gap with numbers. Its code is 101, so the fake font file puts it at texel (80, 96) with a width of 6 + 101 % 4, which is 7. The quad should therefore be 7 wide and 16 high and span 80/256 to 87/256 across and 96/256 to 112/256 down. The present lines examine none of these values for "e", because they only measure the height of the first quad. The new lines compare all six.

The height check is also awkward in itself. It takes character 13 of the picture name and derives 10, 24 or 16 from the letter it finds there. The gaps are scattered too, since `Width` gets a gap from its caller each time. To describe a full quad I need the picture, the height and the gap together, so I put them into one small table, `fontFacts`, indexed by font number. `Width` then takes its gap from that table, and the case table names a font instead of a picture.

Moving the gaps into a table must not let a wrong gap hide. The width cases for empty texts keep their literal results of -1, -3 and -2, and `UI_TextWidth` produces those without any help from the table. The expectations that do use `Width` keep their values: "Ab" in the tiny font is still measured with a gap of 1, and "Ab c" in the medium font with a gap of 2.

I split the quad check into two helpers because the tests need two different strengths. `ExpectGlyph` looks at one quad and checks its width, its height and the four texture coordinates, but not its position. `ExpectRow` takes a whole text without spaces, requires one quad per character, and checks each position before it hands the quad to `ExpectGlyph`. A single helper that always checked positions would be simpler, but it would not suit giant text or text with a space in it.

Giant text is the reason I keep positions out of the style cases. The existing expectations settle that it uses the medium glyphs at twice their size and where a centred text begins. They do not settle whether the gap between two giant letters doubles as well. I don't want to write a guess about that into a test, so the style cases check the size and texels of all five letters and leave the start of the run to the existing x check.

The existing height check uses `EXPECT_EQ`, while the helpers use `EXPECT_FLOAT_EQ`, because scaled values may carry a small rounding error. Replacing the one by the other would quietly weaken the test. I therefore keep the exact comparison for the first quad and only take its expected height from `fontFacts`. The helper checks come on top of it.

Spacing gets a test of its own, which draws "Hijk" in each of the three fonts. The codes of these letters are 72, 105, 106 and 107, so they leave the remainders 0, 1, 2 and 3 when divided by 4. The fake font file derives its widths from that remainder, so four letters cover the four widths a font can have. A text of equal widths could not tell a step by glyph width from a step by a fixed amount.

The spacing test runs at 640 by 480 and again at 1920 by 1440. Both screens have the shape of the virtual screen, so x and y scale by the same factor and there is no bar that would shift x. At scale 3, medium text drawn at 20, 30 should begin at pixel 60, 90. Its letters are 6, 7, 8 and 9 units wide with gaps of 2, so the quads should start at 60, 84, 111 and 141, and the last one should be 27 pixels wide.

The same test ties measuring to drawing. In that example the last quad ends at pixel 168. The measured width of "Hijk" is 30 units of glyphs plus three gaps of 2, which is 36, and (20 + 36) * 3 is also 168. Right-aligned and centred text depend on this agreement, so it deserves a direct check. I guard the access to the last quad with an assertion, because a failed row check inside a helper returns only from the helper.

The tiny space test already checks where the "b" lands after the unscaled 3 pixels. `ExpectRow` is not usable there, since a space draws no quad and moves by a different rule. `ExpectGlyph` does fit, so I apply it to both letters and confirm that they still have their scaled size and their own texels on either side of the space.

The accented case today draws "\xC0" alone and checks its y, its height and its lower texture edge. Alone, it cannot show whether the raise belongs to the glyph or leaks into the rest of the text. Drawing it between "H" and "o" answers that: the expected y values are 100, 97 and 100, and the heights are 24, 27 and 24. The x values are 0, 11 and 22, because "H" and the accented capital are both 8 wide in the big font and the gap is 3. `ExpectGlyph` takes the extra rows as a parameter, so the one helper serves both kinds of glyph.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The medium and big gaps at scale 3 are the one point I infer from the fonts' gaps being given in virtual units, and the first run should confirm it. When a check fails, the traces name the style, or the font and scale, together with the character where the row helper is used, so a wrong quad can be found without counting draw calls by hand.

@@ -11,15 +11,55 @@
 const float white[4] = { 1, 1, 1, 1 };
 const float red[4] = { 1, 0, 0, 1 };
 
+// What the tests expect of each font, by font number: its picture, the height of a plain glyph
+// and the gap between two glyphs.
+struct FontFacts { const char *picture; int height, gap; };
+const FontFacts fontFacts[FONT_COUNT] = {
+    { "gfx/2d/chars_tiny", 10, 1 },
+    { "gfx/2d/chars_medium", 16, 2 },
+    { "gfx/2d/chars_big", 24, 3 },
+};
+
 // Works out the expected width independently: each glyph plus a gap, less the gap after the last
 // one. An empty text therefore gives minus one gap. The unsigned char keeps codes above 127 from
 // turning negative.
-int Width(int font, const std::string &text, int gap) {
+int Width(int font, const std::string &text) {
+    const int gap = fontFacts[font].gap;
     int w = 0;
     for (unsigned char c : text)
         w += FakeGlyphWidth(font, c) + gap;
     return w - gap;
 }
+
+// Checks the size of one quad and the texels it is cut from, but not its position. The fake font
+// file puts character c in column c % 16 and row c / 16 of a grid of 16-texel cells. scale is in
+// pixels per texel; accentRows is what an accented capital adds to the plain height.
+void ExpectGlyph(const FakeDrawCall &quad, int font, unsigned char c, float scale, int accentRows = 0) {
+    const int width = FakeGlyphWidth(font, c);
+    const int height = fontFacts[font].height + accentRows;
+    const int s = 16 * (c % 16), t = 16 * (c / 16);
+    EXPECT_FLOAT_EQ(quad.w, width * scale);
+    EXPECT_FLOAT_EQ(quad.h, height * scale);
+    EXPECT_FLOAT_EQ(quad.s1, s / 256.0f);
+    EXPECT_FLOAT_EQ(quad.t1, t / 256.0f);
+    EXPECT_FLOAT_EQ(quad.s2, (s + width) / 256.0f);
+    EXPECT_FLOAT_EQ(quad.t2, (t + height) / 256.0f);
+}
+
+// Checks that a text of plain glyphs without spaces is drawn as one quad per character, each a
+// glyph width and a gap after the one before. x and y are the pixels of the first quad.
+void ExpectRow(const std::vector<FakeDrawCall> &quads, int font, const std::string &text, float x, float y,
+               float scale) {
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "character " << i << " of " << text);
+        const unsigned char c = text[i];
+        EXPECT_FLOAT_EQ(quads[i].x, x);
+        EXPECT_FLOAT_EQ(quads[i].y, y);
+        ExpectGlyph(quads[i], font, c, scale);
+        x += (FakeGlyphWidth(font, c) + fontFacts[font].gap) * scale;
+    }
+}
 } // namespace
 
 TEST_F(UITest, TextWidthOfEachFont) {
@@ -28,8 +68,8 @@
         { TS_TINYFONT, "", -1, "an empty text measures minus one gap" },
         { TS_BIGFONT, "", -3, "" },
         { 0, "", -2, "" },
-        { TS_TINYFONT | TS_BIGFONT, "Ab", Width(0, "Ab", 1), "tiny wins over big" },
-        { TS_GIANTFONT, "Ab c", Width(1, "Ab c", 2), "giant measures the medium glyphs; a space by its table width" },
+        { TS_TINYFONT | TS_BIGFONT, "Ab", Width(FONT_TINY, "Ab"), "tiny wins over big" },
+        { TS_GIANTFONT, "Ab c", Width(FONT_MEDIUM, "Ab c"), "giant measures the medium glyphs; a space by its table width" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(UI_TextWidth(c.text, c.style), c.width) << c.why;
@@ -40,24 +80,51 @@
     const int w = UI_TextWidth("Hello", 0);
     // Giant text uses the medium glyphs at twice their size, so centring moves it left by 2 * w /
     // 2, the full medium width.
-    struct Case { int style; const char *picture; int x; float scale; const char *why; } cases[] = {
-        { TS_SMALLFONT, "gfx/2d/chars_medium", 100, 1, "small uses the medium glyphs" },
-        { TS_RIGHT | TS_TINYFONT, "gfx/2d/chars_tiny", 100 - UI_TextWidth("Hello", TS_TINYFONT), 1, "right-aligned" },
-        { TS_CENTER | TS_GIANTFONT, "gfx/2d/chars_medium", 100 - (2 * w) / 2, 2, "centred giant moves by its doubled width halved" },
-        { TS_BIGFONT, "gfx/2d/chars_big", 100, 1, "big" },
+    struct Case { int style; int font; int x; float scale; const char *why; } cases[] = {
+        { TS_SMALLFONT, FONT_MEDIUM, 100, 1, "small uses the medium glyphs" },
+        { TS_RIGHT | TS_TINYFONT, FONT_TINY, 100 - UI_TextWidth("Hello", TS_TINYFONT), 1, "right-aligned" },
+        { TS_CENTER | TS_GIANTFONT, FONT_MEDIUM, 100 - (2 * w) / 2, 2, "centred giant moves by its doubled width halved" },
+        { TS_BIGFONT, FONT_BIG, 100, 1, "big" },
     };
     for (const Case &c : cases) {
         fake.ClearRecords();
         UI_DrawText(100, 50, "Hello", c.style, red);
-        auto texts = fake.FontTexts(c.picture);
+        auto texts = fake.FontTexts(fontFacts[c.font].picture);
         ASSERT_EQ(texts.size(), 1u) << c.why;
         EXPECT_EQ(texts[0].text, "Hello") << c.why;
         EXPECT_EQ(texts[0].x, c.x) << c.why;
         EXPECT_EQ(texts[0].y, 50) << c.why;
         EXPECT_EQ(texts[0].color[0], 1) << c.why;
-        // Character 13 is the first letter after "gfx/2d/chars_", which picks the font's height:
-        // 10 for tiny, 24 for big, otherwise 16. Giant doubles the 16 to 32.
-        EXPECT_EQ(fake.draws[0].h, (c.picture[13] == 't' ? 10 : c.picture[13] == 'b' ? 24 : 16) * c.scale) << c.why;
+        // Giant doubles the medium height of 16 to 32.
+        EXPECT_EQ(fake.draws[0].h, fontFacts[c.font].height * c.scale) << c.why;
+        // Every letter has its own size and texels, not just the first one.
+        ASSERT_EQ(fake.draws.size(), 5u) << c.why;
+        for (size_t i = 0; i < fake.draws.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", character " << i);
+            ExpectGlyph(fake.draws[i], c.font, "Hello"[i], c.scale);
+        }
+    }
+}
+
+TEST_F(UITest, GlyphsFollowEachOtherByWidthAndGap) {
+    // Both screens have the shape of the virtual one, so x and y scale alike and no bar shifts x.
+    struct Screen { int width, height; float scale; } screens[] = { { 640, 480, 1 }, { 1920, 1440, 3 } };
+    const int styles[FONT_COUNT] = { TS_TINYFONT, TS_SMALLFONT, TS_BIGFONT };
+    // The codes of these letters leave the remainders 0 to 3 when divided by 4, which gives each
+    // of the four widths a font of the fake file has.
+    const std::string text = "Hijk";
+    for (const Screen &screen : screens) {
+        Start(screen.width, screen.height);
+        for (int font = 0; font < FONT_COUNT; font++) {
+            SCOPED_TRACE(::testing::Message() << fontFacts[font].picture << " at scale " << screen.scale);
+            fake.ClearRecords();
+            UI_DrawText(20, 30, text.c_str(), styles[font], white);
+            ExpectRow(fake.draws, font, text, 20 * screen.scale, 30 * screen.scale, screen.scale);
+            // The last quad ends where the measured width says.
+            ASSERT_FALSE(fake.draws.empty());
+            const FakeDrawCall &last = fake.draws.back();
+            EXPECT_FLOAT_EQ(last.x + last.w, (20 + UI_TextWidth(text.c_str(), styles[font])) * screen.scale);
+        }
     }
 }
 
@@ -91,6 +158,9 @@
     // The space adds 3 pixels that are not scaled, then its gap of 1 unit, which is 3 pixels here.
     // It draws no quad, so the second draw is the "b".
     EXPECT_FLOAT_EQ(fake.draws[1].x, afterA + 3 + 3) << "3 pixels and one scaled gap";
+    // The letters on both sides of the space keep their scaled size and their own texels.
+    ExpectGlyph(fake.draws[0], FONT_TINY, 'a', 3);
+    ExpectGlyph(fake.draws[1], FONT_TINY, 'b', 3);
 }
 
 TEST_F(UITest, MissingGlyphsAdvanceByTheGap) {
@@ -98,7 +168,7 @@
     fake.files["ext_data/fonts.dat"] = FakeFontsFile("x");
     Start();
     // In measuring, the missing glyph adds neither width nor gap, so "axb" is as wide as "ab".
-    EXPECT_EQ(UI_TextWidth("axb", 0), Width(1, "ab", 2));
+    EXPECT_EQ(UI_TextWidth("axb", 0), Width(FONT_MEDIUM, "ab"));
     UI_DrawText(0, 0, "axb", 0, white);
     auto texts = fake.FontTexts("gfx/2d/chars_medium");
     ASSERT_EQ(texts.size(), 1u);
@@ -119,6 +189,21 @@
     // Code 0xC0 is 192, row 12 of a grid 16 wide. The glyph's bottom edge is then 16 * 12 + 27 =
     // 219 of 256 texels.
     EXPECT_FLOAT_EQ(fake.draws[0].t2, (16.0f * 12 + 27) / 256);
+
+    // Between plain letters only the accented capital is raised, and the spacing stays the same.
+    fake.ClearRecords();
+    UI_DrawText(0, 100, "H\xC0" "o", TS_BIGFONT, white);
+    ASSERT_EQ(fake.draws.size(), 3u);
+    const unsigned char shown[3] = { 'H', 0xC0, 'o' };
+    int x = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const int accentRows = shown[i] == 0xC0 ? 3 : 0;
+        EXPECT_EQ(fake.draws[i].x, x);
+        EXPECT_EQ(fake.draws[i].y, 100 - accentRows);
+        ExpectGlyph(fake.draws[i], FONT_BIG, shown[i], 1, accentRows);
+        x += FakeGlyphWidth(FONT_BIG, shown[i]) + fontFacts[FONT_BIG].gap;
+    }
 }
 
 TEST_F(UITest, CharsetText) {
